A guest that sets up an e-mail log-in through settings/update-profile gets an address and a password but still counts as a guest. The next log-in to another account with that guest's key then merges it away, and a sign-up with the key overwrites its log-in. Setting up an e-mail log-in there should register the account, as sign-up does. The rules for a device's guest and for a new e-mail log-in are also written out separately in log-in, sign-up, social sign-in and profile update. They should exist once, with replies and refusals otherwise unchanged.

I start from what makes an account a guest. `AccountBook::Account` has a `state`, 0 for a guest and 1 for a registered account, and three handlers act on it. `logIn` merges the request's account into the one being logged in to when its state is 0. `signUp` converts such an account instead of creating a new one. `social` does either, depending on whether the identity is already linked. An account that stays at state 0 after it has its own log-in is therefore treated as disposable progress.

`signUp` knows this. It puts `state` 1 into the columns, and its comment says that a converted guest would otherwise go on counting as a guest, open to merging at the next log-in. The connect path of `social` sets the same column next to the identity. `updateProfile` also has a way to give an account a log-in, the "setupNative" form, and there the column is missing. It fills `email` and `native`, stores the password and leaves `state` alone.

Take guest 7 with no password, sending "setupNative" with "ann@example.com", "secret1" and "secret1" again. Under the present lines nothing is refused if the address is free. The columns are `email` "ann@example.com" and `native` "7", the password is stored, and the state is still 0. If the device then logs in to account 3 with the key of account 7, `merged` is true, because `current->state` is 0 and 7 differs from 3. `mergeGuest(7, 3)` runs, and the learner loses a log-in they have just set up.

Sign-up with that key goes wrong in a different way. `fromGuest` is true, so account 7 is taken as the account to register, and its e-mail and password are replaced by the new ones. A first social sign-in converts the account as well, attaching the identity to it. All of this follows from the one missing column.

The smallest remedy is to insert `state` into the columns of `updateProfile`. That cures the symptom but leaves the reason it could be forgotten: the transition to a registered account is spelled out by hand at every site. The merge condition stands twice, the choice between converting and creating stands twice, and the e-mail and password checks of a native log-in stand in both `signUp` and `updateProfile`. I prefer to give each rule one home and let the handlers call it.

Another option is to leave the state alone and have the merge test also ask `hasPassword`. I reject that because the state is what every one of these handlers consults, so each would need the extra condition, and the stored record would still say guest. Having `AccountBook::update` infer the state from the columns would hide a rule in a general setter, and it belongs to another file anyway.

So four small functions describe the guest. `guestOf` returns the request's account only when its state is 0. `mergeDeviceGuest` merges that guest into a given account unless the two are the same, and says whether it did. `claimAccount` hands back the guest's id, or creates an account with state 1 when there is no guest. `registerAccount` adds `state` 1 to the given columns and updates the account. `signUp`, both registering paths of `social`, and now "setupNative" all go through that last function.

For the log-in itself, "native" in sign-up and "setupNative" in the settings carry the same three required members, so `NativeLogIn` holds them and `readNativeLogIn` reads them. It reads all three before testing any, because each required `text` call notes its own problem and a 400 should keep naming every missing member. If one is absent it returns nullopt. The handlers test `body.problems().any()` before they dereference the result, just as they do today.

`checkNativeLogIn` writes refusals into a `QJsonObject` that the caller owns. It does not return a fresh object, because `updateProfile` may already have a refusal under "email" from the top-level member, and that one has to survive a valid address in "setupNative". When both addresses are valid, the "setupNative" one is inserted later and still replaces the column. `emailProblem` keeps the order of the tests, so a malformed address is "invalid" and is never searched. The excluded account stays the converted guest, or 0, for sign-up and the request's account for the settings.

One detail in `updateProfile` needs care. Today `newPassword` is filled by either form, and both the store call and the log line depend on it. With the native form in its own struct, `newPassword` belongs to "updatePassword" alone, so the native branch stores its password itself and the log line has to ask for either. `registerAccount` takes its columns by value, so `state` does not appear in the list of changed columns that the log prints. That list names what the request changed, and I am content to leave it so.

In `social`, only connecting still needs the whole account record, so that lookup moves into the connect branch together with the "the account is gone" reply. That reply still comes before the "taken" test. The linked path becomes one call that picks the `how` text. The first sign-in claims an account, reads it back as before, and fills an empty name or e-mail. `emailProblem(...).isEmpty()` expresses the same condition as the present pair of tests on the provider's address.

With the new lines, the request from guest 7 stores the same `email`, `native` and password, and the state becomes 1. A log-in to account 3 with the key of account 7 finds no guest, `merged` is false, and account 7 stays as it is. A sign-up with that key creates a separate account. A plain guest 9 logging in to account 3 is still merged. For an account that is already registered and has no password, say one that came through a social identity, writing state 1 changes nothing.

Accounts that already got a log-in this way keep state 0 in an existing store file. I do not repair them, since the handlers cannot tell when it happened and this is a development server whose store can be reset. The reply of the profile update is still built from `userForm` after the writes. Whether that form carries anything derived from the state still has to be checked, but a registered value would be the right one for the app to see.

A test should create a guest, send "setupNative", log in to a second account with the first one's key, and then check that the first log-in still works. A second test should sign up with that key and expect a different account. It is also worth pinning that a 400 for an empty "setupNative" object names all three members, that an invalid top-level "email" still refuses the update when the "setupNative" address is fine, and that "setupNative" on an account with a password is refused as "exists" and leaves the stored log-in alone.

@@ -125,6 +125,83 @@
     return columns;
 }
 
+// Why an address cannot be the e-mail of account `own` (0: of a new account); empty when it can.
+// The account itself is left out of the search, so its present address is not "taken".
+QString emailProblem(AccountBook &book, const QString &address, qint64 own)
+{
+    if (!looksLikeEmail(address))
+        return QStringLiteral("invalid");
+    return book.accountWithEmail(address, own) != 0 ? QStringLiteral("taken") : QString();
+}
+
+// A new e-mail log-in: sign-up sends it as "native", the settings send it as "setupNative".
+struct NativeLogIn
+{
+    QString email;
+    QString password;
+    QString confirmation;
+};
+
+// Reads all three members before testing any, so one 400 names every missing one. Empty only when
+// a problem has been noted.
+std::optional<NativeLogIn> readNativeLogIn(const Fields &form)
+{
+    const std::optional<QString> email = form.text(QStringLiteral("email"), true);
+    const std::optional<QString> password = form.text(QStringLiteral("password"), true);
+    const std::optional<QString> confirmation = form.text(QStringLiteral("passwordConfirmation"), true);
+    if (!email || !password || !confirmation)
+        return std::nullopt;
+    return NativeLogIn{*email, *password, *confirmation};
+}
+
+// Adds what is wrong with the log-in to `refused` and keeps the refusals already there. The
+// password is checked whatever the e-mail's result, so the app can show both from one reply.
+void checkNativeLogIn(AccountBook &book, const NativeLogIn &native, qint64 own, QJsonObject &refused)
+{
+    if (const QString problem = emailProblem(book, native.email, own); !problem.isEmpty())
+        refused.insert(QStringLiteral("email"), QJsonArray{problem});
+    if (const QString problem = passwordProblem(native.password, native.confirmation); !problem.isEmpty())
+        refused.insert(QStringLiteral("password"), QJsonArray{problem});
+}
+
+// The device's guest, when the request carries a guest's key; state 0 marks a guest. Empty for a
+// request without an account and for a registered account's key.
+std::optional<AccountBook::Account> guestOf(AccountBook &book, const Request &request)
+{
+    const std::optional<AccountBook::Account> current = book.account(request.accountId);
+    return current && current->state == 0 ? current : std::nullopt;
+}
+
+// Moves the progress of the device's guest into the account being signed in to, and says whether
+// there was any guest to merge. Guest 7 logging in to account 3 has its progress moved into 3,
+// while a registered account 5 doing the same is left as it is. The id test keeps an account from
+// being merged into itself.
+bool mergeDeviceGuest(AccountBook &book, const Request &request, qint64 account)
+{
+    const std::optional<AccountBook::Account> guest = guestOf(book, request);
+    if (!guest || guest->id == account)
+        return false;
+    book.mergeGuest(guest->id, account);
+    return true;
+}
+
+// The account to register: the device's guest, with everything it did, or else a new one. 0 when
+// the store refused to create it.
+qint64 claimAccount(AccountBook &book, const std::optional<AccountBook::Account> &guest, const Fields &body)
+{
+    if (guest)
+        return guest->id;
+    return book.createAccount(1, body.text(QStringLiteral("installation_id")).value_or(QString()));
+}
+
+// Stores the columns that give an account its log-in. State 1 goes with them: a guest left at 0
+// would go on counting as a guest, open to merging at the next log-in.
+void registerAccount(AccountBook &book, qint64 account, QVariantHash columns)
+{
+    columns.insert(QStringLiteral("state"), 1);
+    book.update(account, columns);
+}
+
 // Needs no account, since this request is how the app gets one. An installation whose earlier
 // guest can be reused gets that guest again instead of a second one, so a repeated request need
 // not leave an orphan behind.
@@ -229,14 +306,8 @@
             return applicationError(request, QStringLiteral("email"), QStringLiteral("not-found"));
         if (!book.checkPassword(account, *password))
             return applicationError(request, QStringLiteral("password"), QStringLiteral("incorrect"));
-        // The request may still carry the key of the device's guest. State 0 marks a guest, and
-        // only a guest is merged: guest 7 logging in to account 3 has its progress moved into 3,
-        // while a registered account 5 doing the same is left as it is. The id test keeps an
-        // account from being merged into itself.
-        const std::optional<AccountBook::Account> current = book.account(request.accountId);
-        const bool merged = current && current->state == 0 && current->id != account;
-        if (merged)
-            book.mergeGuest(current->id, account);
+        // The request may still carry the key of the device's guest.
+        const bool merged = mergeDeviceGuest(book, request, account);
         // Uses the account logged in to, so the installation and time zone are noted for it and
         // not for the guest just merged.
         noteDevice(book, account, body);
@@ -255,32 +326,22 @@
         const std::optional<Fields> native = body.object(QStringLiteral("native"), true);
         // When an enclosing object is missing, its members stay empty and add no problems of their
         // own. The missing required object is itself a problem, so the check below returns before
-        // email, password or confirmation is dereferenced.
+        // nativeLogIn is dereferenced.
         const std::optional<QString> name = user ? user->text(QStringLiteral("name")) : std::nullopt;
         const std::optional<qint64> mother = user ? user->integer(QStringLiteral("mother_lang")) : std::nullopt;
-        const std::optional<QString> email = native ? native->text(QStringLiteral("email"), true) : std::nullopt;
-        const std::optional<QString> password = native ? native->text(QStringLiteral("password"), true) : std::nullopt;
-        const std::optional<QString> confirmation = native ? native->text(QStringLiteral("passwordConfirmation"), true) : std::nullopt;
+        const std::optional<NativeLogIn> nativeLogIn = native ? readNativeLogIn(*native) : std::nullopt;
         const std::optional<qint64> difficulty = body.integer(QStringLiteral("difficulty"));
         const QVariantHash languages = languagesOf(body, mother);
         body.object(QStringLiteral("facebook"));
         if (body.problems().any())
             return Reply();
 
-        const std::optional<AccountBook::Account> current = book.account(request.accountId);
         // Only a guest is converted. A request carrying a registered account's key creates a
         // separate account and leaves that one alone.
-        const bool fromGuest = current && current->state == 0;
+        const std::optional<AccountBook::Account> guest = guestOf(book, request);
         QJsonObject refused;
-        // The e-mail is searched only when it is well formed, so it gets one code at most. The
-        // guest being converted is left out of the search and cannot block its own address.
-        if (!looksLikeEmail(*email))
-            refused.insert(QStringLiteral("email"), QJsonArray{QStringLiteral("invalid")});
-        else if (book.accountWithEmail(*email, fromGuest ? current->id : 0) != 0)
-            refused.insert(QStringLiteral("email"), QJsonArray{QStringLiteral("taken")});
-        // Checked whatever the e-mail's result, so the app can show both refusals from one reply.
-        if (const QString problem = passwordProblem(*password, *confirmation); !problem.isEmpty())
-            refused.insert(QStringLiteral("password"), QJsonArray{problem});
+        // The guest being converted cannot block its own address.
+        checkNativeLogIn(book, *nativeLogIn, guest ? guest->id : 0, refused);
         // Refusals go out as 200, which withBody does not treat as a failure, so they have to be
         // settled before the first write below.
         if (!refused.isEmpty()) {
@@ -289,21 +350,18 @@
         }
 
         // The guest on the device becomes the account, with everything it did.
-        const qint64 account = fromGuest ? current->id : book.createAccount(1, body.text(QStringLiteral("installation_id")).value_or(QString()));
+        const qint64 account = claimAccount(book, guest, body);
         if (account == 0)
             return Reply();
         QVariantHash columns = languages;
-        // A newly created account was already given state 1, but a converted guest still has 0 and
-        // would go on counting as a guest, open to merging at the next log-in.
-        columns.insert(QStringLiteral("state"), 1);
-        columns.insert(QStringLiteral("email"), email->trimmed());
+        columns.insert(QStringLiteral("email"), nativeLogIn->email.trimmed());
         // Holds the account's own id as text, so account 42 gets "42". updateProfile sets the same
         // value and returns it as "n".
         columns.insert(QStringLiteral("native"), QString::number(account));
         if (name && !name->trimmed().isEmpty())
             columns.insert(QStringLiteral("name"), name->trimmed());
-        book.update(account, columns);
-        book.setPassword(account, *password);
+        registerAccount(book, account, columns);
+        book.setPassword(account, nativeLogIn->password);
         if (!raw.picture.isEmpty())
             book.setPicture(account, raw.picture);
         noteDevice(book, account, body);
@@ -311,7 +369,7 @@
         // it gets 1.
         if (languages.contains(QStringLiteral("target_lang")))
             book.ensureProfile(account, languages.value(QStringLiteral("target_lang")).toLongLong(), difficulty.value_or(1));
-        qInfo("devserver: user/signup: account %lld registered%s", account, fromGuest ? " from its guest" : "");
+        qInfo("devserver: user/signup: account %lld registered%s", account, guest ? " from its guest" : "");
         return accountReply(book, account);
     });
 }
@@ -332,19 +390,17 @@
         // Serves both as the member to read and, further down, as the key of a refused new
         // password.
         const QString newKey = QStringLiteral("password");
-        const QString confirmationKey = QStringLiteral("passwordConfirmation");
-        std::optional<QString> nativeEmail, newPassword, confirmation, oldPassword;
+        std::optional<NativeLogIn> nativeLogIn;
+        std::optional<QString> newPassword, confirmation, oldPassword;
         // One of the two password forms is used. If both are sent, "setupNative" wins and the
-        // members of "updatePassword" are not read. oldPassword stays empty for "setupNative",
+        // members of "updatePassword" are not read. The three texts stay empty for "setupNative",
         // which is meant for an account without a password.
         if (setupNative) {
-            nativeEmail = setupNative->text(QStringLiteral("email"), true);
-            newPassword = setupNative->text(newKey, true);
-            confirmation = setupNative->text(confirmationKey, true);
+            nativeLogIn = readNativeLogIn(*setupNative);
         } else if (updatePassword) {
             oldPassword = updatePassword->text(QStringLiteral("oldPassword"), true);
             newPassword = updatePassword->text(newKey, true);
-            confirmation = updatePassword->text(confirmationKey, true);
+            confirmation = updatePassword->text(QStringLiteral("passwordConfirmation"), true);
         }
         if (body.problems().any())
             return Reply();
@@ -356,29 +412,24 @@
             return Reply::error(500, QStringLiteral("the account is gone"));
         QJsonObject refused;
         QVariantHash columns;
-        // Runs up to twice, for "email" and for the address in "setupNative". If both are valid
-        // the later one replaces the column; a refusal from the first call stays and stops the
-        // update. The account itself is left out of the search, so sending its present address
-        // again is not "taken".
-        const auto changeEmail = [&](const QString &address) {
-            if (!looksLikeEmail(address))
-                refused.insert(QStringLiteral("email"), QJsonArray{QStringLiteral("invalid")});
-            else if (book.accountWithEmail(address, account) != 0)
-                refused.insert(QStringLiteral("email"), QJsonArray{QStringLiteral("taken")});
-            else
-                columns.insert(QStringLiteral("email"), address.trimmed());
-        };
         if (name && !name->trimmed().isEmpty())
             columns.insert(QStringLiteral("name"), name->trimmed());
-        if (email)
-            changeEmail(*email);
-        if (setupNative) {
+        if (email) {
+            if (const QString problem = emailProblem(book, *email, account); !problem.isEmpty())
+                refused.insert(QStringLiteral("email"), QJsonArray{problem});
+            else
+                columns.insert(QStringLiteral("email"), email->trimmed());
+        }
+        if (nativeLogIn) {
             // An account that has a password must go through "updatePassword", which asks for the
             // old one. The columns filled below do no harm then, because the refusal returns
             // before the update.
             if (current->hasPassword)
                 refused.insert(QStringLiteral("setupNative"), QJsonArray{QStringLiteral("exists")});
-            changeEmail(*nativeEmail);
+            // If "email" was sent too and both are valid, this address replaces it; a refusal of
+            // "email" stays and stops the update.
+            checkNativeLogIn(book, *nativeLogIn, account, refused);
+            columns.insert(QStringLiteral("email"), nativeLogIn->email.trimmed());
             columns.insert(QStringLiteral("native"), QString::number(account));
         }
         if (oldPassword && !book.checkPassword(account, *oldPassword))
@@ -393,7 +444,13 @@
             return Reply::errors(200, refused);
         }
 
-        book.update(account, columns);
+        // With an e-mail log-in of its own a guest is a registered account, as after sign-up.
+        if (nativeLogIn) {
+            registerAccount(book, account, columns);
+            book.setPassword(account, nativeLogIn->password);
+        } else {
+            book.update(account, columns);
+        }
         if (newPassword)
             book.setPassword(account, *newPassword);
         if (!raw.picture.isEmpty())
@@ -411,7 +468,7 @@
         // Logs the names of the changed columns, not their values, and says of password and
         // picture only that they changed.
         qInfo("devserver: settings/update-profile: account %lld updated (%s%s%s)", account,
-              qPrintable(QStringList(columns.keys()).join(QStringLiteral(", "))), newPassword ? ", password" : "",
+              qPrintable(QStringList(columns.keys()).join(QStringLiteral(", "))), nativeLogIn || newPassword ? ", password" : "",
               raw.picture.isEmpty() ? "" : ", picture");
         return Reply::json({{QStringLiteral("success"), success}, {QStringLiteral("user"), user}});
     });
@@ -460,32 +517,28 @@
         // picks one of three paths below: connect to the current account, sign in to the linked
         // one, or register.
         const qint64 linked = book.accountWithIdentity(provider, identity->id);
-        const std::optional<AccountBook::Account> current = book.account(request.accountId);
         qint64 account = 0;
         QString how;
-        if (connect && !current)
-            return Reply::error(500, QStringLiteral("the account is gone"));
         if (connect) {
+            const std::optional<AccountBook::Account> current = book.account(request.accountId);
+            if (!current)
+                return Reply::error(500, QStringLiteral("the account is gone"));
             // An identity belongs to one account. If it is linked to 3, connecting it from 5 is
             // refused as "taken", while connecting it again from 3 passes.
             if (linked != 0 && linked != current->id)
                 return applicationError(request, provider, QStringLiteral("taken"));
             account = current->id;
-            // State 1 also turns a guest into a registered account, since it can now be reached
+            // This also turns a guest into a registered account, since it can now be reached
             // through its identity.
-            book.update(account, {{AccountBook::identityColumn(provider), identity->id}, {QStringLiteral("state"), 1}});
+            registerAccount(book, account, {{AccountBook::identityColumn(provider), identity->id}});
             how = QStringLiteral("connected");
         } else if (linked != 0) {
             account = linked;
-            // The same merge rule as in logIn: only a guest, and only into a different account.
-            const bool merged = current && current->state == 0 && current->id != linked;
-            if (merged)
-                book.mergeGuest(current->id, linked);
-            how = merged ? QStringLiteral("signed in, its guest's progress merged in") : QStringLiteral("signed in");
+            how = mergeDeviceGuest(book, request, linked) ? QStringLiteral("signed in, its guest's progress merged in") : QStringLiteral("signed in");
         } else {
             // A first sign-in: the guest on the device becomes the account.
-            const bool fromGuest = current && current->state == 0;
-            account = fromGuest ? current->id : book.createAccount(1, body.text(QStringLiteral("installation_id")).value_or(QString()));
+            const std::optional<AccountBook::Account> guest = guestOf(book, request);
+            account = claimAccount(book, guest, body);
             if (account == 0)
                 return Reply();
             // Read again after a possible creation, so a converted guest and a new account are
@@ -494,15 +547,14 @@
             const std::optional<AccountBook::Account> taken = book.account(account);
             QVariantHash columns = languages;
             columns.insert(AccountBook::identityColumn(provider), identity->id);
-            columns.insert(QStringLiteral("state"), 1);
             if (taken && taken->name.isEmpty() && !identity->name.isEmpty())
                 columns.insert(QStringLiteral("name"), identity->name);
             // An address that is malformed or belongs to another account is left out instead of
             // refusing the sign-in, as the identity alone is enough to sign in.
-            if (taken && taken->email.isEmpty() && looksLikeEmail(identity->email) && book.accountWithEmail(identity->email, account) == 0)
+            if (taken && taken->email.isEmpty() && emailProblem(book, identity->email, account).isEmpty())
                 columns.insert(QStringLiteral("email"), identity->email);
-            book.update(account, columns);
-            how = fromGuest ? QStringLiteral("registered from its guest") : QStringLiteral("registered");
+            registerAccount(book, account, columns);
+            how = guest ? QStringLiteral("registered from its guest") : QStringLiteral("registered");
         }
         // Left out for connecting, which links an identity and does not start a language. On both
         // sign-in paths a named target language gets its profile.
